Creating a site or a virtual folder on the IIS 6 metabase can leave things half done. If a step fails after the site, the folder or its application pool has been made, the operation answers 0 but the new object stays behind. Any failure to open an existing one, even access denied, is also taken as proof that it is missing, and the code tries to create it.

A failed creation should take the site, folder or pool it made away again. Objects that existed before must stay. Only a missing object should be created; an unreadable site or folder should be reported as a failure.

CreateSite and CreateVirtualFolder share a pattern: try to open the object, create it if that throws, then put a long row of properties and commit with SetInfo. Between the creation and the final `return 1`, many calls to the metabase can fail. When one does, nothing takes the created object away, so the caller gets 0 and a reason while a site or folder it never finished may remain on the server.

The clearest case is the MIME list of a folder. The settings are committed with SetInfo first, and the entries are appended afterwards, each followed by its own SetInfo. The comment there says outright that a failing entry answers 0 although the settings were committed above. For a folder that existed before, this is an acceptable partial update. For a folder that this very call created, it means a failed creation leaves a working folder behind.

The second problem is the `catch (...)` around the open calls. The metabase interface has a separate exception, MetabaseNotFound, and documents it as the one failure that says a name is free. Access denied or a server that does not answer arrives as another EngineError, yet both creation paths treat it as absence and go on to Create. If the object does exist, the reason the caller finally sees is probably that of the failing Create and not the real one.

These two problems belong together. Once the code removes what it made, it has to know for certain that it made it. If an access failure could still lead to Create, the later removal would rest on a guess about whether the object was there before. Catching only MetabaseNotFound makes that distinction firm, and then deleting after a failure is safe for objects that existed earlier.

TemporarySite already has the right idea for the question about the anonymous user: it creates a site and deletes it in its destructor, whatever happens. I widen it into a holder called HeldObject, which takes any parent, class and name, can open before it creates, remembers whether the object is new, and offers Keep() for the successful case. The alternative is a catch block with a Delete in each operation, but that would repeat the same cleanup three times and be easy to miss in a later branch. With the destructor, every exit is covered until Keep() is called.

The question about the anonymous user must keep its behaviour. It asks for a free number and then creates a site with it, without trying to open one first. The holder therefore has two ways to start, and this caller uses the one that only creates. It never calls Keep(), so the site is deleted at the end, just as today.

Take CreateSite with siteNumber "5" when opening site 5 is refused with the text "Access is denied". Today the refusal is swallowed and the code calls Create for "5". With the new lines that exception leaves the constructor of the holder, no Create happens, and the answer is 0 with "Access is denied". If site 5 does not exist, MetabaseNotFound leads to Create as before. If the commit of the service object or of the site then fails, site 5 is deleted again.

Now take a new folder with mimeMap "abc=x/y,def=z/w" where the second entry fails. Today the folder stays with its settings and the entry for "abc", while the answer is 0. With the new lines Keep() is reached only after the loop, so the failure deletes the folder and the answer is still 0 with the same reason. If the folder existed before the call, it keeps its new settings and the entry for "abc", exactly as today.

The application pool needs more thought, because it is created and committed on its own in the middle of the folder's work. If the folder fails later, a pool made for it is useless and should go too. However, a new folder may already name the pool in its committed settings, and the server would probably refuse to remove a pool that is in use. The folder must therefore disappear first. I declare the pool's holder before the folder's, so that C++ destroys them in that order, while the pool is still opened or created at the same point in the sequence as now.

There is one case where the pool must survive a failure. When the folder existed before, its settings are committed with the new pool's name, and a MIME entry then fails, the folder stays and still refers to that pool. Removing the pool would break a folder that we promise to leave alone. So right after the folder's commit, the pool is kept if the folder is not new. Before that commit, the stored settings do not yet name the pool, so removing it is right.

A pool that cannot be had still does not fail the folder. Today the name is cleared and AppPoolId is left alone, and the new Acquire answers false with the same effect. Two details do change: a pool that is unreadable for some reason other than being missing no longer leads to Create, and a pool whose own SetInfo fails after Create is removed at once. The folder goes on without the pool in both cases. AppFriendlyName still takes the text of the setting, as now.

Some effects stay outside the cleanup. Enabling the ASP or executable extension changes the service object, not the site, and nothing tells us whether an extension was enabled before the call. Switching it off after a failure could break other sites, so I leave it alone. A removal that itself fails also stays silent, as it does in TemporarySite, because a destructor must not throw during unwinding. The caller still gets the original reason, which matters more.

On Windows, an object that was created but never committed may not be stored yet, in which case the Delete probably fails with MetabaseNotFound. The destructor swallows that, and nothing is left behind, which is the wanted result. Success paths make the same metabase calls in the same order as today, because the holder opens and creates just as the old blocks did, and Keep() touches no metabase object.

The tests should use a fake metabase, which MetabaseLinks allows. They should pin down that a failing commit removes a new site but leaves an existing one; that a refused open gives 0, the refusal's text and no Create call; that a failing MIME entry removes a new folder and then its new pool, in that order; and that an existing folder keeps both its settings and the new pool. A successful creation of a site and of a folder with a pool should record no Delete at all.

@@ -20,6 +20,7 @@
 
 constexpr const char* kWebServer = "IIsWebServer";
 constexpr const char* kVirtualDir = "IIsWebVirtualDir";
+constexpr const char* kAppPool = "IISApplicationPool";
 
 // Connects anew at each call, so a changed IISServerName takes effect with the next operation. A
 // connector that answers null is turned into a failure here, which lets the callers dereference
@@ -88,29 +89,80 @@
     }
 }
 
-// Removes a site made only for a question, however the question ends.
-class TemporarySite {
+// A child object that an operation works on. A child made here is removed again at the end of this
+// holder, however the operation ends, unless Keep() was called. A child that was there before is
+// never removed.
+class HeldObject {
 public:
+    enum class Start { OpenOrCreate, Create };
+
+    // OpenOrCreate makes only a child that does not exist. One that cannot be opened for another
+    // reason (access denied, the server gone) may well be there, so that failure goes to the caller.
     // If Create throws, the destructor does not run, so nothing is deleted that was not made. The
-    // service is held by reference and must outlive this object.
-    TemporarySite(MetabaseObject& service, int number)
-        : service_(service), number_(number), site_(service.Create(kWebServer, std::to_string(number))) {}
+    // parent is held by reference and must outlive this object.
+    HeldObject(MetabaseObject& parent, const char* className, const std::string& name, Start start)
+        : parent_(parent), className_(className), name_(name) {
+        if (start == Start::OpenOrCreate) {
+            try {
+                object_ = parent_.Open(className_, name_);
+                return;
+            } catch (const MetabaseNotFound&) {
+            }
+        }
+        object_ = parent_.Create(className_, name_);
+        isNew_ = true;
+    }
     // A destructor must not let an exception out, least of all while another failure is unwinding,
     // so a failed removal goes unreported.
-    ~TemporarySite() {
+    ~HeldObject() {
+        if (!isNew_ || kept_) return;
         try {
-            service_.Delete(kWebServer, std::to_string(number_));
+            parent_.Delete(className_, name_);
         } catch (...) {
         }
     }
-    TemporarySite(const TemporarySite&) = delete;
-    TemporarySite& operator=(const TemporarySite&) = delete;
-    MetabaseObject& operator*() const { return *site_; }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    MetabaseObject& operator*() const { return *object_; }
+    MetabaseObject* operator->() const { return object_.get(); }
+    // Whether the child was made here; Keep() does not change the answer.
+    bool IsNew() const { return isNew_; }
+    void Keep() { kept_ = true; }
 
 private:
-    MetabaseObject& service_;
-    int number_;
-    ObjectPtr site_;
+    MetabaseObject& parent_;
+    const char* className_;
+    std::string name_;
+    ObjectPtr object_;
+    bool isNew_ = false;
+    bool kept_ = false;
+};
+
+// The application pool of a folder. A pool made here is removed again unless Keep() was called.
+class FolderPool {
+public:
+    // Opens the pool or creates it. Answers false when no pool is asked for or it cannot be had;
+    // a pool that was made but not committed is then removed at once.
+    bool Acquire(MetabaseObject& service, const std::string& name) {
+        if (name.empty()) return false;
+        try {
+            pools_ = service.Open("IISApplicationPools", "AppPools");
+            pool_.emplace(*pools_, kAppPool, name, HeldObject::Start::OpenOrCreate);
+            if (pool_->IsNew()) (*pool_)->SetInfo();
+            return true;
+        } catch (...) {
+            pool_.reset();
+            return false;
+        }
+    }
+    void Keep() {
+        if (pool_) pool_->Keep();
+    }
+
+private:
+    // The pool refers to its parent and so is declared after it, to be destroyed first.
+    ObjectPtr pools_;
+    std::optional<HeldObject> pool_;
 };
 
 } // namespace
@@ -123,20 +175,16 @@
 }
 
 // Opens or creates the site, puts its properties and commits them with SetInfo at the end. Answers
-// 1 for success, not the number of the site, even when that number was chosen here.
+// 1 for success, not the number of the site, even when that number was chosen here. A site made
+// here is removed again when a later step fails.
 IisAnswer<int> CreateSite(const IisSiteSettings& s) {
     return Guarded(0, [&] {
         ObjectPtr service = Service();
         const std::optional<int64_t> given = TextToInt64(s.siteNumber);
         const int number = given ? static_cast<int>(*given) : FreeSiteNumber(*service);
-        ObjectPtr site;
         // A site that already has the number is kept and gets the new settings. A number from
-        // FreeSiteNumber normally fails to open and leads to Create.
-        try {
-            site = Site(*service, number);
-        } catch (...) {
-            site = service->Create(kWebServer, std::to_string(number));
-        }
+        // FreeSiteNumber normally is not found and leads to Create.
+        HeldObject site(*service, kWebServer, std::to_string(number), HeldObject::Start::OpenOrCreate);
         site->Put("ServerComment", s.description);
         // A binding is address:port:host, and empty parts keep their colons: no address, port 80
         // and no host give ":80:".
@@ -167,11 +215,12 @@
         }
         // The extension calls work on the service object, so it is committed separately from the
         // site. A failure here is not swallowed and ends the operation before the site's own
-        // SetInfo.
+        // SetInfo; a new site is then removed, but the extensions are not switched off again.
         if (s.enableAsp || s.enableExe) service->SetInfo();
         site->Put("MaxConnections", s.unlimited ? -1 : static_cast<int32_t>(s.maxConnections));
         site->Put("ServerSize", static_cast<int32_t>(s.serverSize));
         site->SetInfo();
+        site.Keep();
         return 1;
     });
 }
@@ -220,18 +269,16 @@
 }
 
 // Opens or creates the folder, puts its settings, commits them and then appends the MIME entries
-// one at a time. An existing folder is updated in place.
+// one at a time. An existing folder is updated in place. A folder made here is removed again when a
+// later step fails, and so is a pool made for it.
 IisAnswer<int> CreateVirtualFolder(const IisFolderSettings& s) {
     return Guarded(0, [&] {
         ObjectPtr service = Service();
         ObjectPtr site = Site(*service, s.site);
-        const std::string name = FolderName(s.path);
-        ObjectPtr folder;
-        try {
-            folder = site->Open(kVirtualDir, name);
-        } catch (...) {
-            folder = site->Create(kVirtualDir, name);
-        }
+        // Declared before the folder and so destroyed after it: a new folder that names the pool is
+        // removed before the pool is.
+        FolderPool pool;
+        HeldObject folder(*site, kVirtualDir, FolderName(s.path), HeldObject::Start::OpenOrCreate);
         folder->Put("Path", s.physicalPath);
         folder->Put("AccessSource", s.accessSource);
         folder->Put("AccessRead", s.accessRead);
@@ -239,22 +286,8 @@
         folder->Put("EnableDirBrowsing", s.dirBrowsing);
         folder->Put("DontLog", !s.logVisits);
         folder->Put("ContentIndexed", s.indexContent);
-        std::string pool = s.appPool;
-        // Opens the pool or creates it. If neither works, the name is cleared and AppPoolId is
-        // left alone, so a pool that cannot be had does not fail the folder.
-        if (!pool.empty()) {
-            try {
-                ObjectPtr pools = service->Open("IISApplicationPools", "AppPools");
-                try {
-                    pools->Open("IISApplicationPool", pool);
-                } catch (...) {
-                    pools->Create("IISApplicationPool", pool)->SetInfo();
-                }
-            } catch (...) {
-                pool.clear();
-            }
-            if (!pool.empty()) folder->Put("AppPoolId", pool);
-        }
+        // A pool that cannot be had does not fail the folder: AppPoolId is then left alone.
+        if (pool.Acquire(*service, s.appPool)) folder->Put("AppPoolId", s.appPool);
         if (s.appMode != 0) {
             // Translates the setting's numbering into AppCreate2's: 1 becomes 0, 2 stays 2, and 3
             // or another value becomes 1. Mode 0 never gets here, so no application is made for
@@ -276,11 +309,15 @@
         folder->Put("AuthNTLM", s.authNtlm);
         folder->Put("AuthBasic", s.authBasic);
         folder->SetInfo();
+        // The stored settings of an existing folder now name the pool, so the pool has to stay even
+        // if a MIME entry fails. A new folder is removed in that case, and a new pool with it.
+        if (!folder.IsNew()) pool.Keep();
         size_t start = 0;
         // Traced with "abc=x/y,,def": start 0 gives "abc=x/y", start 8 gives an empty item that is
         // skipped, start 9 gives "def" with an empty type, and start 13 exceeds the size of 12 and
         // ends the loop. Entries are added to those the folder already has. A failing entry
-        // answers 0 although the folder's settings were committed above.
+        // answers 0; an existing folder then keeps the settings committed above and the entries
+        // added before the failure.
         while (!s.mimeMap.empty() && start <= s.mimeMap.size()) {
             size_t end = s.mimeMap.find(',', start);
             if (end == std::string::npos) end = s.mimeMap.size();
@@ -293,6 +330,8 @@
             }
             start = end + 1;
         }
+        folder.Keep();
+        pool.Keep();
         return 1;
     });
 }
@@ -373,7 +412,8 @@
     return Guarded(std::string(), [] {
         ObjectPtr service = Service();
         const int number = FreeSiteNumber(*service);
-        TemporarySite site(*service, number);
+        // Never kept, so the site goes away on success too.
+        HeldObject site(*service, kWebServer, std::to_string(number), HeldObject::Start::Create);
         (*site).SetInfo();
         return (*site).Get("AnonymousUserName");
     });
